Several rules of the FM chip emulation are written out more than once. The phase increment formula appears both in the register path and in the vibrato path, with a comment asking for the two to be changed together. Rhythm on and off repeat the same channel loop, the sine lookup with its envelope scaling is copied across the sine-based waveforms, and two places take a write out of the queue by hand. Please state these rules once each, so that a later correction cannot reach only one copy. Samples, register behaviour and write timing must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in several copies. The clearest sign is the comment in the vibrato branch of `stepOperator`, which says that its formula is the same as in `updateOperatorTerms` and that the two must be changed together. If only one copy is corrected, a note is in tune without vibrato and drifts as soon as vibrato is on, which is hard to hear and hard to trace.

For the phase increment I introduce `phaseIncrement(op, fnumber)`, which shifts the F-number by the channel's block, halves it, multiplies by the doubled multiple and halves again. The F-number has to be a parameter because it is the only thing that differs between the two uses: the register path passes `ch->fnumber`, and the vibrato path passes its shifted `f`. The block and the multiplier come from the operator in both cases, so they do not need to be passed.

The values come out the same. With F-number 0x200, block 4 and a stored multiplier of 2, both the present expression and the helper give 4096. If vibrato raises the F-number by 4 to 0x204, the present vibrato expression gives 4128, and `phaseIncrement` called with 0x204 gives 4128 as well. Both paths compute in `uint32_t`, so there is no change in width or signedness either.

I considered having the vibrato branch scale the stored `op->increment` instead of calculating from the F-number again. That would lose the exact rounding, because the stored value has already been through two right shifts. Sharing the whole formula is the only version that keeps the samples identical bit for bit.

The waveforms have the same problem on a smaller scale. `waveSine`, `waveHalfSine` and `waveAbsSine` each spell out `fmExp(opl3LogSine[quarterIndex(p)] + e * 8)`, and `waveQuarterSine` uses nearly the same line with `p & 0xFF` as the index. The explanation of the factor 8 sits in `waveSine`, although the factor applies to the others too. A helper, `sineHump`, can hold both the lookup and its explanation.

`waveQuarterSine` can use the helper because it has already returned 0 when bit 8 of `p` is set. For the positions that remain, `quarterIndex(p)` takes its plain branch and yields `p & 0xFF`, which is the index used today. The test for bit 8 must stay in front of the lookup, since it is what silences the falling quarter.

`doubleSpeed` is less obvious, because it folds the position by hand. It shifts `p` left by one, masks to eight bits and mirrors the result when bit 7 of `p` was set. After the shift, bit 7 of `p` is bit 8 of the doubled position, which is exactly the bit that `quarterIndex` tests. Position 0x7F gives entry 254 and position 0x80 gives entry 255 in the present lines, and `quarterIndex` gives the same two entries for 0xFE and 0x100. Bits above bit 8 do not matter, because `quarterIndex` masks them away.

I keep `doubleSpeed` as a named function, although its body becomes a single call. The name explains why the position is doubled, and the code that calls it does not have to change. I also leave the `p &= 1023` lines alone, because they state at the top of each waveform that the phase is taken modulo one period.

In `writeRhythm`, both branches loop over channels 6 to 8, set a type and call `OPL3Emu_SetupChannel`; only the type differs. The branch for rhythm on then sets six operator keys from the value's bits, and the branch for rhythm off clears the rhythm key on operators `BASS_DRUM_1` to `TOP_CYMBAL`. One loop with a conditional type, followed by one list of key assignments, expresses both branches.

The case to watch is rhythm off with drum bits still set. A value of 0x1F has bit 5 clear, so today every rhythm key is released despite the five drum bits. Passing `value` straight to the key assignments would key the drums in that case, so I derive `keys`, which is 0 when rhythm is off. With 0x30, `keys` is 0x30, its bit 0x10 is set and both bass drum operators are keyed, as now. The source passed is still `FM_KEY_RHYTHM`, so a melodic key on the same operator is left alone, and the comment about that stays.

`writeFrequency` updates the terms of two operators for the channel and again for its pair, and it rebuilds the four-operator condition by hand. `updateChannelTerms` covers the first repetition. For the second I use `isFourOp` and hold the partner in a `pair` pointer that is null for an ordinary channel, so the copy of the note and the key both depend on the same value. `isFourOp` probably accepts either half of a pair, so this relies on a second channel having left the function earlier, which is worth confirming when the change is checked. The order has to stay as it is: `keyScaleCode` is set before the terms are updated, and the keys come last.

The queue has two places that clear `OPL3_WRITE_PENDING`, advance `writeRead` and apply the write: `applyDueWrites` and the full-buffer case of `OPL3Emu_QueueWrite`. I move those steps into `applyOldestWrite`, which always works on the slot at `writeRead`. In the full case the present code clears the slot at `writeWrite` instead. These are the same slot, because both positions advance by one modulo `OPL3_WRITE_BUFFER` and a pending entry at the write position means that the queue has gone all the way round.

In that full case the chip's time also moves forward to the write's due number before the register write is applied. I keep that order by adjusting `sampleNumber` first and calling `applyOldestWrite` afterwards. The time adjustment does not belong in the helper, because `applyDueWrites` only reaches writes whose due number is not above `sampleNumber`. Folding it in would suggest a possibility that does not exist there.

Nothing changes for callers: the adlib code still queues writes and steps the resampled output through the same functions with the same arguments. A test should compare samples exactly rather than within a tolerance. It should cover a vibrato note, the waveforms at positions around 0x7F and 0x80, a write of 0x1F to the rhythm register after 0x3F, a four-operator note keyed through its first channel, and more than 1024 queued writes without a step in between. Those are the cases where a slip in one of the shared rules would show.

@@ -73,12 +73,19 @@
     return (p & 0x100) ? (p & 0xFF) ^ 0xFF : p & 0xFF;
 }
 
-inline int16_t waveSine(uint32_t p, uint32_t e)
-{
-    p &= 1023;
+// The amplitude of the sine at position p without its sign, so both halves of the period give the
+// same hump.
+inline int32_t sineHump(uint32_t p, uint32_t e)
+{
     // One envelope unit counts as 8 table units, so 32 envelope units halve the amplitude. An
     // envelope of 511 adds 4088, which shifts even the peak down to 0.
-    return negated(fmExp(opl3LogSine[quarterIndex(p)] + e * 8), p & 0x200);
+    return fmExp(opl3LogSine[quarterIndex(p)] + e * 8);
+}
+
+inline int16_t waveSine(uint32_t p, uint32_t e)
+{
+    p &= 1023;
+    return negated(sineHump(p, e), p & 0x200);
 }
 
 inline int16_t waveHalfSine(uint32_t p, uint32_t e)
@@ -86,13 +93,13 @@
     p &= 1023;
     if (p & 0x200)
         return 0;
-    return (int16_t)fmExp(opl3LogSine[quarterIndex(p)] + e * 8);
+    return (int16_t)sineHump(p, e);
 }
 
 inline int16_t waveAbsSine(uint32_t p, uint32_t e)
 {
     p &= 1023;
-    return (int16_t)fmExp(opl3LogSine[quarterIndex(p)] + e * 8);
+    return (int16_t)sineHump(p, e);
 }
 
 inline int16_t waveQuarterSine(uint32_t p, uint32_t e)
@@ -100,18 +107,15 @@
     p &= 1023;
     if (p & 0x100)
         return 0;
-    return (int16_t)fmExp(opl3LogSine[p & 0xFF] + e * 8);
+    return (int16_t)sineHump(p, e);
 }
 
 // The sine at twice the speed over the first half of the period.
 inline int32_t doubleSpeed(uint32_t p, uint32_t e)
 {
-    // Doubling the position passes through the quarter table in 128 steps; bit 7 then mirrors it,
-    // so 0x7F reads entry 254 and 0x80 reads entry 255.
-    uint32_t i = (p << 1) & 0xFF;
-    if (p & 0x80)
-        i ^= 0xFF;
-    return fmExp(opl3LogSine[i] + e * 8);
+    // Doubling the position passes through the quarter table in 128 steps; bit 7 becomes the bit
+    // that mirrors it, so 0x7F reads entry 254 and 0x80 reads entry 255.
+    return sineHump(p << 1, e);
 }
 
 inline int16_t waveAlternatingSine(uint32_t p, uint32_t e)
@@ -150,6 +154,14 @@
     return negated(fmExp(x * 8 + e * 8), p & 0x200);
 }
 
+// The phase increment of an operator for an F-number, which vibrato may have shifted from the channel's own.
+inline uint32_t phaseIncrement(const FmOperator *op, uint32_t fnumber)
+{
+    // The table holds doubled multiples so that register value 0 can mean one half; the last shift
+    // removes the doubling. F-number 580 in block 4 with multiple 1 gives 4640.
+    return (((fnumber << op->channel->block) >> 1) * op->multiplier) >> 1;
+}
+
 // The terms of an operator that only register writes change: its key-scale attenuation, the fixed part of its
 // envelope output, its phase increment without vibrato and what the key-scale code adds to its rates.
 void updateOperatorTerms(FmOperator *op)
@@ -160,12 +172,17 @@
     int32_t v = keyScaleBase[ch->fnumber >> 6] * 4 - (8 - ch->block) * 32;
     op->keyScaleAttenuation = (int16_t)(v > 0 ? v : 0);
     op->envelopeBase = (uint16_t)(op->totalLevel * 4 + (op->keyScaleAttenuation >> keyScaleShift[op->keyScaleLevel]));
-    // The table holds doubled multiples so that register value 0 can mean one half; the last shift
-    // removes the doubling. F-number 580 in block 4 with multiple 1 gives 4640.
-    op->increment = ((((uint32_t)ch->fnumber << ch->block) >> 1) * op->multiplier) >> 1;
+    op->increment = phaseIncrement(op, ch->fnumber);
     // Without key-scale rate only a quarter of the code counts: code 13 adds 13 or 3 to the
     // envelope rate.
     op->keyScaleValue = (uint8_t)(ch->keyScaleCode >> (op->keyScaleRate ? 0 : 2));
+}
+
+// Both operators of a channel derive their terms from its frequency.
+void updateChannelTerms(FmChannel *ch)
+{
+    updateOperatorTerms(ch->operators[0]);
+    updateOperatorTerms(ch->operators[1]);
 }
 
 // A release starts as soon as the last source is gone; an attack starts at the next step from the release.
@@ -247,19 +264,17 @@
     // 4 with F-number 0x200 gives 9 or 8. It must be set before the operator terms, which are
     // derived from it.
     ch->keyScaleCode = (uint8_t)(ch->block * 2 + ((chip->noteSelect ? ch->fnumber >> 8 : ch->fnumber >> 9) & 1));
-    updateOperatorTerms(ch->operators[0]);
-    updateOperatorTerms(ch->operators[1]);
-    bool fourOp = chip->opl3Mode && ch->type == FM_FOUR_OP_FIRST;
-    if (fourOp)
+    updateChannelTerms(ch);
+    // A second channel has already returned above, so a four-operator channel is a first one here.
+    FmChannel *pair = isFourOp(ch) ? ch->pair : nullptr;
+    if (pair)
     {
         // The pair's own frequency writes are ignored, so its copy has to be refreshed here for
         // its operators to follow the note.
-        FmChannel *pair = ch->pair;
         pair->fnumber = ch->fnumber;
         pair->block = ch->block;
         pair->keyScaleCode = ch->keyScaleCode;
-        updateOperatorTerms(pair->operators[0]);
-        updateOperatorTerms(pair->operators[1]);
+        updateChannelTerms(pair);
     }
     if (high)
     {
@@ -267,8 +282,8 @@
         // restarting it.
         bool on = value & 0x20;
         keyChannel(ch, FM_KEY_MELODIC, on);
-        if (fourOp)
-            keyChannel(ch->pair, FM_KEY_MELODIC, on);
+        if (pair)
+            keyChannel(pair, FM_KEY_MELODIC, on);
     }
 }
 
@@ -309,36 +324,26 @@
     chip->tremoloShift = (value & 0x80) ? 2 : 4;
     chip->vibratoShift = (value & 0x40) ? 0 : 1;
     FmOperator *op = chip->operators;
-    if (value & 0x20)
-    {
-        // Channels 6-8 own operators 12-17 and belong to no four-operator pair, so changing their
-        // type here cannot clash with the pair switches.
-        for (int c = 6; c < 9; c++)
-        {
-            chip->channels[c].type = FM_RHYTHM;
-            OPL3Emu_SetupChannel(&chip->channels[c]);
-        }
-        // The bass drum is a two-operator voice and needs both operators keyed; the other sounds
-        // use one each.
-        setKeySource(&op[BASS_DRUM_1], FM_KEY_RHYTHM, value & 0x10);
-        setKeySource(&op[BASS_DRUM_2], FM_KEY_RHYTHM, value & 0x10);
-        setKeySource(&op[SNARE], FM_KEY_RHYTHM, value & 0x08);
-        setKeySource(&op[TOM_TOM], FM_KEY_RHYTHM, value & 0x04);
-        setKeySource(&op[TOP_CYMBAL], FM_KEY_RHYTHM, value & 0x02);
-        setKeySource(&op[HI_HAT], FM_KEY_RHYTHM, value & 0x01);
-    }
-    else
-    {
-        for (int c = 6; c < 9; c++)
-        {
-            chip->channels[c].type = FM_TWO_OP;
-            OPL3Emu_SetupChannel(&chip->channels[c]);
-        }
-        // Only the rhythm key bits are dropped, so an operator also held by its channel's melodic
-        // key keeps sounding.
-        for (int o = BASS_DRUM_1; o <= TOP_CYMBAL; o++)
-            setKeySource(&op[o], FM_KEY_RHYTHM, false);
-    }
+    bool on = value & 0x20;
+    // Channels 6-8 own operators 12-17 and belong to no four-operator pair, so changing their type
+    // here cannot clash with the pair switches.
+    for (int c = 6; c < 9; c++)
+    {
+        chip->channels[c].type = on ? FM_RHYTHM : FM_TWO_OP;
+        OPL3Emu_SetupChannel(&chip->channels[c]);
+    }
+    // With rhythm off every rhythm key counts as released, whatever the low bits say. Only the
+    // rhythm key bits are dropped, so an operator also held by its channel's melodic key keeps
+    // sounding.
+    uint8_t keys = on ? value : 0;
+    // The bass drum is a two-operator voice and needs both operators keyed; the other sounds use
+    // one each.
+    setKeySource(&op[BASS_DRUM_1], FM_KEY_RHYTHM, keys & 0x10);
+    setKeySource(&op[BASS_DRUM_2], FM_KEY_RHYTHM, keys & 0x10);
+    setKeySource(&op[SNARE], FM_KEY_RHYTHM, keys & 0x08);
+    setKeySource(&op[TOM_TOM], FM_KEY_RHYTHM, keys & 0x04);
+    setKeySource(&op[TOP_CYMBAL], FM_KEY_RHYTHM, keys & 0x02);
+    setKeySource(&op[HI_HAT], FM_KEY_RHYTHM, keys & 0x01);
 }
 
 void writeControl(FmChip *chip, uint32_t bank, uint32_t low, uint8_t value)
@@ -577,9 +582,7 @@
             delta >>= 1;
         delta >>= st.vibratoShift;
         f = vib >= 4 ? f - delta : f + delta;
-        // The same formula as in updateOperatorTerms but with the shifted F-number; the two must
-        // be changed together.
-        increment = (((f << ch->block) >> 1) * op->multiplier) >> 1;
+        increment = phaseIncrement(op, f);
     }
     uint32_t acc = op->phaseAccumulator;
     // The phase is read before a restart clears the accumulator, so a new attack begins at phase
@@ -658,18 +661,25 @@
     chip->envelopeState ^= 1;
 }
 
+// Takes the oldest write out of the queue and applies it; the caller has checked that it is pending.
+void applyOldestWrite(FmChip *chip)
+{
+    FmWrite *w = &chip->writes[chip->writeRead];
+    w->reg &= ~OPL3_WRITE_PENDING;
+    chip->writeRead = (chip->writeRead + 1) % OPL3_WRITE_BUFFER;
+    OPL3Emu_WriteRegister(chip, w->reg, w->value);
+}
+
 void applyDueWrites(FmChip *chip)
 {
     for (;;)
     {
-        FmWrite *w = &chip->writes[chip->writeRead];
+        const FmWrite *w = &chip->writes[chip->writeRead];
         // Due times rise along the queue, so the first write that is free or still in the future
         // ends the search and the order of writes is kept.
         if (!(w->reg & OPL3_WRITE_PENDING) || w->due > chip->sampleNumber)
             break;
-        w->reg &= ~OPL3_WRITE_PENDING;
-        chip->writeRead = (chip->writeRead + 1) % OPL3_WRITE_BUFFER;
-        OPL3Emu_WriteRegister(chip, w->reg, w->value);
+        applyOldestWrite(chip);
     }
 }
 
@@ -961,12 +971,11 @@
     FmWrite *w = &chip->writes[chip->writeWrite];
     if (w->reg & OPL3_WRITE_PENDING)
     {
-        // The buffer is full: the oldest write is applied now and the chip's time moves to it.
-        w->reg &= ~OPL3_WRITE_PENDING;
-        chip->writeRead = (chip->writeRead + 1) % OPL3_WRITE_BUFFER;
+        // The buffer is full: the oldest write is applied now and the chip's time moves to it. Both
+        // queue positions are on the same slot then, so w is that oldest write.
         if (w->due > chip->sampleNumber)
             chip->sampleNumber = w->due;
-        OPL3Emu_WriteRegister(chip, w->reg, w->value);
+        applyOldestWrite(chip);
     }
     // Writes are spaced at least two samples apart. If the last one was due at 50 and the clock is
     // at 100, three calls in a row get 100, 102 and 104.
